The tests for the unavailable login page only cover logins cut off by a stopping server. A login can also be turned away while the server is running normally: when the staff table stands still, logins pile up until the login lane has no room left. Operators are more likely to meet that case on a busy desk, and no test here checks what they see. Please cover it, so that a login refused because the lane is full is held to the same Spanish 503 page, with its way back to the login, as one cut by a stop.

The existing test sends one login that hangs on the staff table and one half-sent request for the login page, stops the server with SIGTERM, and expects both sockets to receive the page that expect_login_unavailable_page describes. That covers the stop. The other way to lose a login is a full lane on a server that is not stopping. The limits give the login lane kLoginLaneThreads, which is 8, and kLoginLaneQueue, which is 256, and a login beyond those is answered 503. With a single held login, the present test comes nowhere near that bound.

The refusal for a full lane probably comes from a different place in the server than the answers written at the end of the stop's grace. One of them could therefore fall back to the plain English status page while the other stays correct. I expect the full lane to give the same page already, because this page is meant for any login the server cannot take, but that still has to be confirmed by running the new case. The change only adds coverage and needs nothing from the server.

To fill the lane I use the StallingProxy again with the marker tb_empleado, so every login that reaches the staff table stays there. The order of sending matters. If all the logins went out at once, the queue could overflow for a moment before the 8 threads had picked up their work, and a refusal would not prove that the lane stays full. So I send the first 8, wait until the proxy reports 8 stalled connections, and only then send the rest. From that point no thread comes free, so nothing leaves the queue.

The crowd is one login larger than the lane can hold: 8 plus 256 is 264, so I open 265 connections. I cannot assume that the last one sent is the one refused, because the server spreads its connections over several I/O threads and may take them in another order. Reading from a fixed socket would therefore make the test flaky. Instead, first_answered polls all the sockets together and returns the index of one that has something to read, or the size of the vector when the time runs out. Sleeping for a while and hoping that the queue has filled would be simpler, but it would fail on a slow build.

All 265 connections cannot come from one address, since the server closes connections beyond kMaxConnectionsPerAddress, which is 256. RawSocket takes a source address, and crowd_address puts 200 clients on each one, so indexes 0 to 199 share the first address and 200 to 264 share the second. Both stay under the per-address limit. The default address stays free for the operator's own login.

Once one login of the crowd has been refused, the lane is known to be full, and I send one more login from the default address. It stands for the operator who arrives while everyone else is waiting. Both that socket and the refused one go through expect_login_unavailable_page, so status 503, the HTML content type, the Spanish text and the link to /login are checked for each. I do not assert that exactly one login of the crowd is refused, because that would pin the lane's internal counting and not what the operator sees.

Both tests now need the same POST, so I move it into login_request. For the form username=operador&password=clave123 it produces a Content-Length of 35 and the same bytes that the stop test sends today. The stop test keeps its checks, its order and its timing; only the source of that string changes.

The new test ends by calling release on the proxy. That closes the held database connections, so the 8 threads should fail quickly and the queued logins should find no database to connect to. Without it, the server might wait out its stop grace on logins that can never finish, depending on how TestServer ends its process. The proxy's destructor calls release too, and a second call returns at once.

The failure messages should separate the possible causes. If the first 8 logins never stall, the message says that they did not reach the staff table. If nobody in the crowd is answered within 30 seconds, the lane took more logins than its limits allow. If a socket is closed without a response, read_answer returns nothing and the test says that the login was refused without an answer. A wrong page fails inside the shared helper, whose text checks print the body they received. I include poll.h directly, since the test now calls poll itself.

@@ -3,6 +3,7 @@
 // back to the login, never the server's plain English status page.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
          "\";\n$pass = \"" + db.mysql_password + "\";\n$db_name = \"" + db.mysql_database + "\";\n";
 }
 
+// The whole request of an operator's login.
+std::string login_request() {
+  const std::string form = "username=operador&password=clave123";
+  return "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
 void expect_login_unavailable_page(const RawAnswer& answer) {
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
@@ -46,6 +54,17 @@
   EXPECT_EQ(page.find("Please try again"), std::string::npos) << page;
 }
 
+// The index of a socket the server answered (or closed) within `timeout`;
+// sockets.size() when it left them all waiting.
+size_t first_answered(const std::vector<RawSocket>& sockets, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> waiting;
+  for (const RawSocket& socket : sockets) waiting.push_back({socket.fd(), POLLIN, 0});
+  if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0) return sockets.size();
+  size_t i = 0;
+  while (i < waiting.size() && waiting[i].revents == 0) ++i;
+  return i;
+}
+
 // At the stop's grace: a login held by a staff table that stopped answering,
 // and a login page whose request never came whole, each get the login's own
 // 503 page.
@@ -56,10 +75,8 @@
   TestServer server(options);
   staff.stall_on("tb_empleado");
 
-  const std::string form = "username=operador&password=clave123";
   RawSocket held(server.port());
-  ASSERT_TRUE(held.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+  ASSERT_TRUE(held.send(login_request()));
   ASSERT_TRUE(staff.wait_for_stalled(1, 30s)) << "the login never reached the staff table";
   RawSocket half(server.port());
   ASSERT_TRUE(half.send("GET /login?error=1 HTTP/1.1\r\nHost: x\r\n"));
@@ -74,5 +91,37 @@
   EXPECT_EQ(server.wait_exit(15000), 0);
 }
 
+// With the login lane full (its threads held by the staff table, its queue
+// taken), the login too many and the operator's after it get the same page.
+TEST(LoginUnavailable, LoginsBeyondAFullLaneGetASpanishPage) {
+  StallingProxy staff(test::db_env().mysql_port);
+  ServerOptions options;
+  options.share_files["mysql.php"] = mysql_share_at(staff.port());
+  TestServer server(options);
+  staff.stall_on("tb_empleado");
+
+  // One login more than the lane holds. Its threads are held first, so that
+  // no place in the queue comes free once it is taken.
+  std::vector<RawSocket> crowd;
+  while (crowd.size() <= kLoginLaneThreads + kLoginLaneQueue) {
+    if (crowd.size() == kLoginLaneThreads) {
+      ASSERT_TRUE(staff.wait_for_stalled(kLoginLaneThreads, 30s)) << "the logins never reached the staff table";
+    }
+    crowd.emplace_back(server.port(), test::crowd_address(crowd.size()));
+    ASSERT_TRUE(crowd.back().send(login_request()));
+  }
+  const size_t refused = first_answered(crowd, 30s);
+  ASSERT_LT(refused, crowd.size()) << "the lane took more logins than its limits allow";
+
+  RawSocket desk(server.port());
+  ASSERT_TRUE(desk.send(login_request()));
+  for (RawSocket* socket : {&crowd[refused], &desk}) {
+    const std::optional<RawAnswer> answer = test::read_answer(*socket, 10s);
+    ASSERT_TRUE(answer) << "refused without an answer";
+    expect_login_unavailable_page(*answer);
+  }
+  staff.release();  // the held logins end, and the server can too
+}
+
 }  // namespace
 }  // namespace kv
